When the west or south edge of the map region is in view and is not a multiple of the minor grid spacing, the grid is counted from that edge. With a grid size of 20, a map reaching the south pole gets parallels at -90, -70, -50 and no equator, and the lines jump once the edge is panned out of view. Meridians and parallels should stand at multiples of the spacing whether or not an edge is seen. An edge off those multiples then gets no line of its own. An edge that misses one only through rounding to angle units still counts as on it.

DrawGrid works out lonStart and latStart in two ways. If the region edge was not seen, the start is a truncated quotient minus one, multiplied by s, so it is a whole multiple of the minor spacing. If the edge was seen, the start is seen.lonMin or seen.latMin as it stands. LineCount and LineValues then count from that start in steps of s, so a seen edge that is not a multiple of s shifts every line of its family.

A common setting shows the problem. Take gridSize 20 and gridIncrement 1, so s is 20, with both poles as seen region edges. latStart is -90 and latEnd is 90, and LineCount gives floor(180 / 20 + 1e-9) + 1, which is 10. The parallels are -90, -70, -50 and so on up to 90. None of them is a multiple of 20, so there is no line at the equator. IsMajor presumably rejects all ten, in which case they are drawn in the minor style and get no labels.

The result also depends on the view. If the user pans until the south edge is no longer seen, latStart becomes a multiple of 20 and the same map shows -20, 0 and 20 instead. A graticule should not move against the map when the view moves, so this is a defect in how the lines are chosen and not a matter of taste.

The cause is that one pair of values serves two purposes. lonStart and latStart are where the walks along the lines begin, and for that the region edge is right, because a parallel should not run past the west edge of the map. They are also used as the position of the first line, and for that the edge is wrong. I therefore keep both variables as they are for the walks and derive the first line separately.

LinesBetween replaces LineCount. It takes the same start, end and spacing, and returns the first line and the count together in a LineFamily. The first index is the ceiling of start / s and the last index is the floor of end / s, each with a small slack. For the example the indices are -4 and 4, so the family starts at -80 and has nine parallels, -80 to 80, with the equator among them. For a west edge at -12.5 with gridSize 10 and gridIncrement 5, the present meridians are -12.5, -10.5, -8.5 and so on. The new ones are -12, -10, -8, and -10 is a multiple of the grid size.

The alternative would be to round lonStart and latStart themselves. That is shorter, but it would also move the start of the walks: rounding up leaves a strip beside the region edge without parallels, and rounding down runs them past the edge. Another choice is to keep a line at the edge and add the multiples after it. I decide against that because today's code gives no such guarantee for the east and north edges, so the edge line is a side effect of the counting and not a frame. The edge line therefore goes away unless the edge is itself a multiple.

The slack matters because positions are held in whole angle units, 1/1111200 degree each. With a spacing such as 10/7 degrees, an edge meant to be on a line can miss it by half a unit, and a strict ceiling would drop that line. One unit of slack covers this at both ends, which is more generous than the 1e-9 of a step that LineCount allows. It is capped at a hundredth of s so that it stays small for a very fine grid. When the start is within the slack of a multiple, it is returned unchanged, so an edge on the grid, including one at exactly -90, keeps the value it has now. An unseen edge already gives a multiple, so its first line stays the same too.

A region narrower than the spacing may contain no multiple at all. The last index is then one below the first and the count is 0, so the family has no lines. The fallback spacing already divides by std::max(1.0, count), so a zero count is safe there.

The check that leaves marks off a repeated meridian in a polar stereographic grid must also measure from the first line. If it kept lonStart at -180.6 with s at 1, the meridian at 179 would be 359.6 away and lose its marks, although it is only 359 from the first meridian at -180 and repeats nothing.

A test should draw a map whose south and west edges are seen and are not multiples of the spacing, and expect lines at the multiples, labels on the major ones and no line at the edges. A second case with edges on multiples should give the lines it gives today. A third should check that parallels still begin at the west edge and not at the first meridian.

@@ -1,8 +1,9 @@
 // The latitude/longitude grid: meridians and parallels in the document's
 // projection, major lines every grid size degrees and minor lines between,
-// with ticks and labels where they cross the edges of the view. A label is
-// kept wholly inside the view and left out where it would cover another
-// grid label or a detail.
+// with ticks and labels where they cross the edges of the view. Both stand
+// at multiples of their spacing counted from 0 degrees, whether or not an
+// edge of the map region is in view. A label is kept wholly inside the view
+// and left out where it would cover another grid label or a detail.
 
 #include <algorithm>
 #include <cmath>
@@ -87,10 +88,27 @@
     return std::fabs(r) < 2.0 * t;
 }
 
-// How many lines from start to end, step apart, end included.
-double LineCount(double start, double end, double step) {
-    if (!(end >= start)) return 0.0;
-    return std::floor((end - start) / step + 1e-9) + 1.0;
+// The meridians or the parallels of a grid: where the first one stands and
+// how many there are.
+struct LineFamily {
+    double first = 0.0;
+    double count = 0.0;
+};
+
+// The lines at the multiples of s from start to end, both included. A region
+// edge is held in whole angle units and may miss its multiple by the
+// rounding: within a unit (less for a very fine grid) it counts as on the
+// line, and a start that does is kept as it is. The count is 0 when no
+// multiple lies between.
+LineFamily LinesBetween(double start, double end, double s) {
+    const double slack = std::min(1.0 / kUnitsPerDegree, 0.01 * s);
+    const double firstIndex = std::ceil((start - slack) / s);
+    const double lastIndex = std::floor((end + slack) / s);
+    const double multiple = firstIndex * s;
+    LineFamily lines;
+    lines.first = std::fabs(multiple - start) <= slack ? start : multiple;
+    lines.count = lastIndex - firstIndex + 1.0;
+    return lines;
 }
 
 // Which of the grid's lines are drawn. Lines closer together than a device
@@ -560,14 +578,16 @@
     }
     if (!(seen.lonMin <= seen.lonMax) || !(seen.latMin <= seen.latMax)) return;  // no part of the map in view
 
-    // The lines run from the region edges where they were seen, else from
-    // the minor line beyond the extent.
+    // The grid reaches to the region edges where they were seen, else to the
+    // minor line beyond the extent. Each line is walked from there, but the
+    // lines themselves stand at multiples of s: counted from a region edge
+    // they would shift with the edge coming into view.
     const double lonStart = seen.west ? seen.lonMin : (std::trunc(seen.lonMin / s) - 1.0) * s;
     const double lonEnd = seen.east ? seen.lonMax : (std::trunc(seen.lonMax / s) + 1.0) * s;
     const double latStart = seen.south ? seen.latMin : (std::trunc(seen.latMin / s) - 1.0) * s;
     const double latEnd = seen.north ? seen.latMax : (std::trunc(seen.latMax / s) + 1.0) * s;
-    const double meridianCount = LineCount(lonStart, lonEnd, s);
-    const double parallelCount = LineCount(latStart, latEnd, s);
+    const LineFamily meridians = LinesBetween(lonStart, lonEnd, s);
+    const LineFamily parallels = LinesBetween(latStart, latEnd, s);
 
     // Curved lines are walked in a hundredth of the smaller extent, and no
     // line in finer steps: a dense grid of straight lines would otherwise
@@ -582,8 +602,8 @@
     // to spread evenly over the view.
     const double devicePerLogical = std::fabs(static_cast<double>(doc.viewportExtent.cx) / doc.windowExtent.cx);
     LineSpacing spacing = WidestSpacing(projection, samples, s, f, projection.lpaspectx * devicePerLogical);
-    if (spacing.meridians < 0.0) spacing.meridians = width * devicePerLogical / std::max(1.0, meridianCount);
-    if (spacing.parallels < 0.0) spacing.parallels = height * devicePerLogical / std::max(1.0, parallelCount);
+    if (spacing.meridians < 0.0) spacing.meridians = width * devicePerLogical / std::max(1.0, meridians.count);
+    if (spacing.parallels < 0.0) spacing.parallels = height * devicePerLogical / std::max(1.0, parallels.count);
     const GridLinesDrawn drawn = LinesDrawn(std::min(spacing.meridians, spacing.parallels), doc.gridIncrement);
     if (drawn != GridLinesDrawn::All) TellLinesLeftOut(doc.gridDensityNotices, gridSize, doc.gridIncrement, drawn);
     if (drawn == GridLinesDrawn::None) return;
@@ -594,13 +614,13 @@
     // Meridians run from the south pole at the farthest.
     const std::vector<double> meridianWalk =
         WalkValues(std::max(latStart, -90.0), seen.latMax, seen.north, meridianStep);
-    for (const double lon : LineValues(lonStart, meridianCount, s, gridSize, majorOnly)) {
+    for (const double lon : LineValues(meridians.first, meridians.count, s, gridSize, majorOnly)) {
         // A polar stereographic grid comes round to its first meridian again.
-        const bool marks = !(projection.ProjIndex == kUPSTIndex && lon - lonStart > 359.5);
+        const bool marks = !(projection.ProjIndex == kUPSTIndex && lon - meridians.first > 359.5);
         painter.DrawLine(true, lon, IsMajor(lon, gridSize), meridianWalk, marks);
     }
     const std::vector<double> parallelWalk = WalkValues(lonStart, seen.lonMax, seen.east, parallelStep);
-    for (const double lat : LineValues(latStart, parallelCount, s, gridSize, majorOnly)) {
+    for (const double lat : LineValues(parallels.first, parallels.count, s, gridSize, majorOnly)) {
         if (lat < -90.0 || lat > 90.0) continue;  // no parallel beyond a pole
         painter.DrawLine(false, lat, IsMajor(lat, gridSize), parallelWalk, true);
     }
